The dialog tests in this file drive modal dialogs with scripts, and a mistake in a script is handled badly. If a script does not close its dialog, the dialog call never returns and the whole test run hangs without naming the test. If a dialog ends before its script has run, nothing says so, and the leftover script can still fire while the fixture cleans up. Scripts of several steps also have to be nested inside each other.

I want such mistakes reported as failures of the test that made them, with the run carrying on, and multi-step scripts written flat, in order. Existing checks must stay, and the new reporting needs tests of its own.

The helper `then()` keeps one script in the global `g_then` and starts a 20 ms thread timer. When the modal loop of the dialog dispatches that timer, the callback kills it, moves the script out of the global, clears the global and calls the script. From that point on nothing watches what happens. The helper has no idea whether the script closed the dialog, and the test is blocked inside the dialog call, so it cannot find out either.

The first weakness follows directly from that. Take a template dialog with an OK button and a script that does nothing, `then([] {})`. Under the present code the timer fires once, the empty function runs, and the loop goes on waiting for input that never comes. `DialogBoxIndirectParamA` does not return, no assertion fails, and the person looking at the run sees only that it is stuck.

The second weakness is the opposite case, where the call returns before the script has run. The script and its timer then stay behind. A later `then()` overwrites `g_then` without a word. If no later call comes, `TearDown` empties the queue with `PeekMessageA` and `DispatchMessageA`, and a timer that is due by then gets dispatched there. The script would run at that moment, although the locals that it captured by reference are already gone, because the test body has finished.

The third point is how several steps are written. The folder test needs three, since the keys of one step are handled only after the script has returned to the loop. Today it calls `then()` inside `then()` inside `then()`, and the reading order is hidden behind indentation. A bookkeeping scheme that should notice missing steps also works better when it knows all of them from the start, which nested calls prevent.

I therefore replace the single slot with a queue, `g_steps`, and let `then()` accept any number of callables. A fold expression pushes them in order, which is fine here because the tests already rely on `std::filesystem` and so on C++17. Calls with a single lambda keep their exact form, so the other tests need no change. I prefer this to a braced list of functions, because a braced list would force extra brackets on every single-step call or require a second helper beside `then()`.

One function, `arm_script()`, decides what the timer does next. While steps remain it starts the same 20 ms timer with `run_step`. When the queue is empty it starts a timer of `g_patience` milliseconds, normally 5000, with `end_open_dialog`. That callback looks for an open dialog; if it finds one, it records a failure containing the automation dump and calls `EndDialog` with 0. The dump matters because it shows which dialog was open and what its fields held, which is the first thing one wants to know.

`run_step` arms the next timer before it calls the step. The order is deliberate: a step may send a message that opens a nested dialog, and then the inner loop has to be able to dispatch the following step. If the timer were armed only after the step returned, that situation would hang in the very way I want to get rid of.

Arming early does not let a step overtake the keys of the step before it. The window layer returns posted and input messages first and makes WM_TIMER only when nothing else waits. The folder test already depends on this between its nested scripts. The same rule protects the patience timer from slow machines, because keys that are still waiting in the queue are handled before the timer can report anything.

I choose 0 as the result because it is the least likely to be taken for an answer: it is neither IDOK nor a button id used in these tests. The template dialog returns it unchanged, since `EndDialog` is documented to set what the dialog call returns. The common dialogs and the message box probably treat it as a refusal, but nothing depends on that, as the test has already failed by then. The patience timer is not killed when it fires. It repeats, so if a message box was open on top of another dialog, the next tick ends the one beneath.

`finish_script()` is the other half. It kills whatever timer is pending, fails if steps are left, and clears the queue. `then()` calls it first, so a second script can no longer silently replace one that has not run, and the patience timer of the previous call never reaches into the next dialog. `TearDown` calls it before the window is destroyed and the queue is drained, which closes the path where a leftover step runs with dead references. The leftover functions are only destroyed there, and destroying a lambda that holds references touches none of the objects.

A step may still call `then()` itself, provided it is the last one. The queue is empty at that moment, so `finish_script()` only removes the patience timer and the new script takes over. Calling it from an earlier step counts as a failure, which I think is right, because the remaining steps would be lost. With the folder test written flat, I see no need for such calls, but forbidding them would gain nothing.

The comments need attention too. The introduction says that the call does not return when a script fails to close the dialog, and that stops being true. The note about calling `then()` for a later step "as the folder test does" goes away together with the nesting. In the folder test I keep the explanation of why the list has to be read in a later step, since that reason still holds.

The new behaviour should be pinned down by tests, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. For the dialog left open, I lower `g_patience` to 50 so that the test does not take five seconds, and `TearDown` sets it back. With the empty script from above, the call now returns 0 soon after, exactly one failure with "left a dialog open" is recorded and intercepted, and `dialog()` is null afterwards.

For the leftover step, the input is a message box with two steps: the first presses Return, the second sets a flag. The key ends the box with IDOK before the second timer can be made, so the flag stays false. Under a scheme without bookkeeping that would pass unnoticed. Here `finish_script()` reports that 1 step did not run, and the test expects that text. The third property, that steps run in order with the input handled between them, is already covered by the folder test, whose expected lists and final path remain exactly as they are.

@@ -4,10 +4,12 @@
 ** typed text through the display's input calls, sent while the dialog's
 ** own loop runs), checked on what the caller gets back.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +29,7 @@
 // Drives real dialogs from inside their own modal loops. A test hands a script to then(), calls
 // the dialog function, which blocks, and checks the results after it returns; a thread timer runs
 // the script once the dialog's loop dispatches it. A script must therefore end by closing the
-// dialog, or by setting a further one that does, or the call does not return. The scripts capture
+// dialog; one that does not fails its test, and the dialog is ended for it. The scripts capture
 // the test's locals by reference, which works because the test is still waiting inside the call.
 // The Dialogs fixture supplies an owner window and a small folder tree.
 void send_key(unsigned vk, bool down, bool text = false) {
@@ -67,27 +69,57 @@
   }
 }
 
-/* Runs fn once the dialog's loop waits (a thread timer it dispatches). */
-std::function<void()> g_then;
-void then(std::function<void()> fn) {
-  // There is one slot only; a second call before the timer fires replaces the first script. The
-  // timer callback is a plain function pointer and cannot capture, hence the global.
-  g_then = std::move(fn);
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // Thread timers repeat, so the timer is stopped before the script runs and the script runs
-    // once.
-    KillTimer(nullptr, id);
-    // Moved out and cleared before the call, so the script itself may call then() for a later
-    // step, as the folder test does.
-    auto f = std::move(g_then);
-    g_then = nullptr;
-    if (f) f();
-  });
-}
-
 // Finds a dialog by its class alone, message boxes included, so it suits one open dialog at a
 // time. Null shows that the dialog is gone.
 HWND dialog() { return FindWindowA("#32770", nullptr); }
+
+// The steps still to run and the one timer that drives them. Timer callbacks are plain function
+// pointers and cannot capture, hence the globals.
+std::deque<std::function<void()>> g_steps;
+UINT_PTR g_timer = 0;
+/* How long a dialog may stay open after the last step, in milliseconds. */
+constexpr UINT PATIENCE_MS = 5000;
+UINT g_patience = PATIENCE_MS;
+
+// The timer goes on repeating, so a dialog beneath the one ended here is ended by the next tick.
+void end_open_dialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dlg = dialog();
+  if (!dlg) return;
+  ADD_FAILURE() << "the script left a dialog open:\n" << automation::dump_text();
+  EndDialog(dlg, 0);
+}
+
+void run_step(HWND, UINT, UINT_PTR id, DWORD);
+void arm_script() {
+  g_timer = g_steps.empty() ? SetTimer(nullptr, 0, g_patience, end_open_dialog) : SetTimer(nullptr, 0, 20, run_step);
+}
+
+void run_step(HWND, UINT, UINT_PTR id, DWORD) {
+  // Thread timers repeat, so the timer is stopped and each step runs once.
+  KillTimer(nullptr, id);
+  auto step = std::move(g_steps.front());
+  g_steps.pop_front();
+  // Armed before the call, so the next step also runs when this one opens a further dialog.
+  arm_script();
+  step();
+}
+
+/* Stops the script; steps that have not run are a failure. */
+void finish_script() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " step(s) of the script did not run";
+  g_steps.clear();
+}
+
+/* Runs the steps in order, each once the dialog's loop waits and has
+** handled the input of the step before (thread timers it dispatches). */
+template <typename... Steps>
+void then(Steps... steps) {
+  finish_script();
+  (g_steps.push_back(std::move(steps)), ...);
+  arm_script();
+}
 
 std::vector<std::string> list_texts(HWND dlg, int id) {
   std::vector<std::string> out;
@@ -126,6 +158,10 @@
     SetForegroundWindow(owner);
   }
   void TearDown() override {
+    // Comes before the queue is emptied: dispatching a pending timer there would run a step whose
+    // captured locals are gone.
+    finish_script();
+    g_patience = PATIENCE_MS;
     DestroyWindow(owner);
     // Empties the queue, so messages left over from this test do not reach the next one.
     MSG m;
@@ -214,6 +250,31 @@
   EXPECT_EQ(MessageBoxA(owner, "Fertig.", nullptr, MB_OK), IDOK);
 }
 
+/* ---------------------------------------------------------------- the scripts themselves */
+
+TEST_F(Dialogs, ADialogThatTheScriptLeavesOpenIsReportedAndEnded) {
+  DialogTemplate t;
+  t.title = "Offen";
+  t.cx = 160;
+  t.cy = 60;
+  t.items = {{"Edit", "", 5, WS_BORDER | WS_TABSTOP, 7, 7, 100, 12},
+             {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 40, 50, 14}};
+  g_patience = 50;
+  INT_PTR result = -1;
+  then([] {});
+  EXPECT_NONFATAL_FAILURE(result = DialogBoxIndirectParamA(nullptr, &t, owner, probe_proc, 0), "left a dialog open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(Dialogs, AStepThatTheDialogDoesNotWaitForIsReported) {
+  bool ran = false;
+  then([] { key(VK_RETURN); }, [&] { ran = true; });
+  EXPECT_EQ(MessageBoxA(owner, "Fertig.", "Schritte", MB_OK), IDOK);
+  EXPECT_NONFATAL_FAILURE(finish_script(), "1 step(s) of the script did not run");
+  EXPECT_FALSE(ran);
+}
+
 /* ---------------------------------------------------------------- open and save */
 
 TEST_F(Dialogs, OpenListsFoldersAndTheFilesOfTheTypeAndReturnsTheTypedName) {
@@ -250,20 +311,18 @@
   then([&] {
     type("sub");
     key(VK_RETURN);
-    // The keys are handled only after this script has returned to the dialog's loop. The list
+  }, [&] {
+    // The keys are handled only after a step has returned to the dialog's loop. The list
     // therefore has to be read in a further step, once the folder has changed.
-    then([&] {
-      drin = list_texts(dialog(), 1120);
-      type("..");
-      key(VK_RETURN);
-      type("*.doc");
-      key(VK_RETURN);
-      then([&] {
-        gefiltert = list_texts(dialog(), 1120);
-        type("c.doc");
-        key(VK_RETURN);
-      });
-    });
+    drin = list_texts(dialog(), 1120);
+    type("..");
+    key(VK_RETURN);
+    type("*.doc");
+    key(VK_RETURN);
+  }, [&] {
+    gefiltert = list_texts(dialog(), 1120);
+    type("c.doc");
+    key(VK_RETURN);
   });
   ASSERT_TRUE(GetOpenFileNameA(&o));
   EXPECT_EQ(drin, (std::vector<std::string>{"[..]", "inner.txt"}));
